When standard input is in non-blocking mode, a co-process session ends with "无法读取标准输入" as soon as no input is at hand, although more is still coming. The reader should wait for the input there, as it does on a blocking descriptor, and still let the caller push out its answers first. Also, if reading fails while an overlong line is being passed over, the next call takes the rest of that line for a new line, which shifts every later line number. That call should resume passing over the same line, and the line should be counted once, when it is refused.

`Fill` retries `::read` only when `errno` is `EINTR`. Any other negative result becomes a ComError with the text 无法读取标准输入. On a non-blocking descriptor, `EAGAIN` falls into that group, although it only says that no bytes are there at the moment. The mode belongs to the open file description, so a parent or sibling process that shares the pipe or terminal can set it without this program knowing.

Take an empty non-blocking pipe whose writer is still open. `MayWait` polls with a timeout of 0, gets 0 and answers true, so `beforeWait_` runs and the caller can push out its answers. Then `::read` returns -1 with `EAGAIN`, and the present code throws. The one situation the hook is made for, two sides talking line by line, is therefore the one that fails. With the new loop the same read leads to a `poll` without a time limit, and the read is repeated once `poll` reports something.

The second fault is in how `Next` passes over a long line. It increments `number_` first, then sets `begin_` to `buffer_.size()` and calls `Fill`, which erases everything before `begin_`. If that `Fill` throws, the buffer is empty and nothing records that the reader stands in the middle of a line. The error may come from the read or from `beforeWait_` itself, and the result is the same. The next call to `Next` starts afresh with whatever bytes follow.

An example shows the damage. The first line is 66,000 bytes long, the second is a date, and the first read fills its whole block of 65,536 bytes. `Next` counts line 1 and starts dropping, and the following read fails. On the next call the present code reads the remaining 464 bytes and returns them as line 2, because 464 is well below `kMaxLine`, which is 4096. The date then becomes line 3. The workday command puts `Number()` into its complaints, so a message would name the wrong line. Whether that command goes on after a ComError still has to be checked, but `Next` should be right for any caller that does.

The obvious cure would be a flag that says a long line is being dropped, but that needs a new member in the class declaration, and the buffer can carry the same fact. If the last `kMaxLine + 1` bytes stay unread while the rest is dropped, a failed `Fill` leaves 4097 bytes without a newline. The next call finds no newline, and because 4097 is above `kMaxLine` it skips the ordinary filling loop, sees a line that is too long and resumes the dropping. In the example it then finds the newline at index 4561, refuses the line as number 1 and returns the date as line 2.

For this to work, `number_` must go up only when a line is finished. I move the increment behind the dropping loop for long lines, just before the refusal, and behind the length check for the others. The visible effect is that `Number()` does not advance when a read fails inside a long line; it does so when the line is refused. A line with a NUL byte is still counted before it is refused, so its message keeps the same number. Memory stays bounded, since at most 4097 bytes are carried into each read, and the newline search starts after them.

Waiting on `EAGAIN` must also respect the hook. `MayWait` can say that input is at hand and the read can still come back with `EAGAIN`, for instance when another process reading the same pipe takes the bytes first. In that case `beforeWait_` has not run, and waiting at once could leave both sides stuck with unsent answers. So the hook runs before the wait unless it already ran for this block. Once per block is enough, because no line is handed out while `Fill` is working and so no new answer can arise.

The buffer needs care here too. The present code enlarges it by `kBlock` before the read and shrinks it afterwards. If the hook or the wait threw while it was enlarged, 65,536 zero bytes would be left behind as if they were input. I therefore size the buffer anew for each attempt and cut it back to what was really read before anything else can throw. The value of `errno` is saved before that, so the resizing cannot disturb it.

The `poll` call and its `EINTR` loop are needed twice now, once with a timeout of 0 and once without limit, so they move into one helper that takes the timeout. If the unlimited `poll` itself fails, trying again would only spin, so it raises the same ComError as a failed read, with the same source and text. A closed descriptor still gets its error from `::read` as before, and end of input still ends the loop with a result of 0.

Tests should use a non-blocking pipe that is empty at first and gets a line later, and check that the line arrives and that the hook ran beforehand. For the second fault, a hook that throws once in the middle of a long line is the easiest way to force a failure. The following call must refuse that line under its own number, and the one after it must return the next line whole.

@@ -1,4 +1,5 @@
-// InputLines (InputLines.hpp): line splitting over read(2), NUL and length checks.
+// InputLines (InputLines.hpp): line splitting over read(2), waiting for input on blocking
+// and non-blocking descriptors alike, NUL and length checks.
 #include "apps/zevworkcal/InputLines.hpp"
 
 #include <poll.h>
@@ -13,17 +14,31 @@
 
 namespace {
 constexpr size_t kBlock = 64 * 1024;
+// The answer of poll(2) about input on `fd`, asked again after a signal. `timeout` is that
+// of poll: 0 does not wait, -1 waits without limit.
+int PollInput(int fd, int timeout) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, timeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
 // Whether a read of `fd` may wait now: nothing is at hand yet. A file that poll(2) does
 // not answer for is taken as one that may wait.
 bool MayWait(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&p, 1, 0);
-    } while (ready < 0 && errno == EINTR);
-    return ready <= 0;
+    return PollInput(fd, 0) <= 0;
 }
 constexpr const char* kSource = "zevworkcal";
+[[noreturn]] void RaiseReadError(int error) {
+    throw automation::ComError(
+        automation::errors::kUnspecified, kSource,
+        automation::MarkedText("无法读取标准输入", std::string(": ") + std::strerror(error)));
+}
+// Waits until a read of `fd` has something to tell: input, the end or an error.
+void WaitForInput(int fd) {
+    if (PollInput(fd, -1) < 0) RaiseReadError(errno);
+}
 }  // namespace
 
 UsageError LineUsageError(long number, std::string_view problem) {
@@ -42,24 +57,31 @@
     // What was handed out is gone; the unread rest moves to the front.
     buffer_.erase(0, begin_);
     begin_ = 0;
-    if (beforeWait_ && (sinceWait_ >= kMostBetweenWaits || MayWait(fd_))) {
+    // At most once for a block: no line is handed out meanwhile, so no new answer arises.
+    bool told = !beforeWait_;
+    const auto tell = [&] {
+        if (told) return;
         beforeWait_();
         sinceWait_ = 0;
-    }
+        told = true;
+    };
+    if (!told && (sinceWait_ >= kMostBetweenWaits || MayWait(fd_))) tell();
     const size_t kept = buffer_.size();
-    buffer_.resize(kept + kBlock);
     ssize_t got = 0;
+    int error = 0;
     do {
+        if (error == EAGAIN) {
+            // A non-blocking descriptor with nothing at hand: the wait happens here.
+            tell();
+            WaitForInput(fd_);
+        }
+        // Cut back after every try: beforeWait_ and the wait may throw.
+        buffer_.resize(kept + kBlock);
         got = ::read(fd_, buffer_.data() + kept, kBlock);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        const int error = errno;
-        buffer_.resize(kept);
-        throw automation::ComError(
-            automation::errors::kUnspecified, kSource,
-            automation::MarkedText("无法读取标准输入", std::string(": ") + std::strerror(error)));
-    }
-    buffer_.resize(kept + static_cast<size_t>(got));
+        error = got < 0 ? errno : 0;
+        buffer_.resize(kept + (got < 0 ? 0 : static_cast<size_t>(got)));
+    } while (error == EINTR || error == EAGAIN);
+    if (got < 0) RaiseReadError(error);
     sinceWait_ += static_cast<size_t>(got);
     end_ = got == 0;
     return !end_;
@@ -72,21 +94,25 @@
     }
     const size_t end = newline == std::string::npos ? buffer_.size() : newline;
     if (newline == std::string::npos && end == begin_) return std::nullopt;
-    ++number_;
     const std::string_view line(buffer_.data() + begin_, end - begin_);
     const auto refuse = [&](const char* problem) {
         throw LineUsageError(number_, automation::MarkedText(problem));
     };
     if (line.size() > kMaxLine) {
-        // The rest of the long line is read and dropped a block at a time.
+        // The rest of the long line is read and dropped a block at a time. Its last
+        // kMaxLine + 1 bytes stay unread until its end is found: should Fill throw, the
+        // next call still sees a line too long and goes on dropping it.
         while (newline == std::string::npos) {
-            begin_ = buffer_.size();
+            begin_ = buffer_.size() - (kMaxLine + 1);
             if (!Fill()) break;
-            newline = buffer_.find('\n', begin_);
+            newline = buffer_.find('\n', begin_ + kMaxLine + 1);
         }
         begin_ = newline == std::string::npos ? buffer_.size() : newline + 1;
+        // Counted only now, so that a line taken up again is not counted twice.
+        ++number_;
         refuse("行太长");
     }
+    ++number_;
     begin_ = newline == std::string::npos ? end : newline + 1;
     if (line.find('\0') != std::string_view::npos) refuse("行中含有 NUL 字符");
     return line;
